Each output line of the probe promises `name|total|free`, but the free column repeats the total for every GPU. A card that another program has nearly filled therefore looks empty, and whoever reads the output may plan for memory that is not there.

Where the driver offers a free memory figure, the free column should show it, in bytes and never above the total. A full card should show 0. GPUs without such a figure should keep showing their total. The line format and the choice of listed GPUs should stay as they are.

The top comment describes a line as "name|total|free", yet the `printf` call passes `d->totalmemsize` for both numbers. The third column is therefore correct only when the GPU is idle. The format is fine, and only the value in the last column is wrong.

The data is partly there already. For GPUs with the `VENDOR_AMD` id, `query_device` asks for `CL_DEVICE_GLOBAL_FREE_MEMORY_AMD` and stores the answer in `d->freememsize`, but the printed line does not use that field. So the probe pays for the query, and even fails if the query is rejected, without passing the answer on.

Simply printing `d->freememsize` would be wrong for two reasons. The extension answers in KiB, while the total is in bytes, so the two columns would differ in unit. Also, the field keeps its zero for GPUs of other vendors, because the query runs only in the one vendor branch. Those GPUs would suddenly look completely full, which is worse than the present overstatement.

Take a GPU with 8 GiB of total memory whose driver reports 6 GiB free. The total is 8589934592 bytes and the driver's figure is 6291456 KiB. Today the line ends in `8589934592|8589934592`. With the figure converted, it ends in `8589934592|6442450944`. Printing the raw field would have given 6291456, which a reader would take for about 6 MB.

I want `freememsize` to have one meaning for every device: bytes, at most the total. `query_device` therefore first sets it to `totalmemsize`, once the common queries have succeeded, and the vendor branch then replaces it with the driver's figure. The alternative is to keep the raw value and choose between free and total where the line is printed. That would put another vendor test into the output code, and the field would still hold different units depending on the device. Filling the field early leaves the `printf` with a change of one argument.

A zero needs care. It would be tempting to treat `freememsize == 0` as "unknown" and print the total instead, but a GPU that is really full also answers 0. That is exactly the case in which the reader most needs the truth. Because the default is assigned before the query instead of being derived from the answer, a reported 0 survives and is printed as 0.

The opposite extreme is a figure above the total. A driver may count memory that `CL_DEVICE_GLOBAL_MEM_SIZE` leaves out, so the free figure can probably exceed the total on some systems. A line with more free than total would make no sense to a reader, so I cap it. For the same 8 GiB GPU, a figure of 8388609 KiB gives 8589934592 bytes. The comparison is made in KiB, against `total_bytes / 1024`, before any multiplication, so an absurdly large figure cannot overflow on the way to the cap.

The buffer for the query also deserves attention. The extension answers with `size_t` values and can return two of them, the whole free amount and then the largest free block. The present call offers one `cl_ulong`. On a 64-bit build that holds the first value, but on a 32-bit build both values would fit into it and combine into one meaningless number. While the field went unprinted this did no harm, but now it would reach the output. An array of two `size_t` values fits both cases, and I use the first element, since the column is about free memory as a whole.

I keep the failure behaviour of that query. One could argue that a rejected free memory query should now fall back to the total, since the default is already in the field. But today such a rejection ends the probe with the query error, and turning that into a successful run is a separate decision about what the exit status means. The helper therefore uses `CL_CHECK` and returns the code, which `query_device` passes on. The one small difference is the message on standard error: `CL_CHECK` prints the call as written, so the new buffer name appears in it, along with a different line number.

The minimum memory test should not move to the free amount. `is_listed` compares `totalmemsize` with the threshold, and the probe's `minmem` option is defined as minimum device memory in MiB. If free memory counted there, a card could vanish from the list because another program happens to be running, and the reader could not tell that from a missing card. I leave the condition alone and state the reason beside it, because a usable free figure makes that mix-up more likely.

Some comments become false and have to follow. The one above `device_info` says that the free memory field is filled for one vendor only and otherwise stays zero, which no longer holds. The top comment should say that both amounts are bytes, that the free amount is a single reading taken while the probe runs, and that the column repeats the total where there is no figure. Without that last remark, a reader could take a free value equal to the total as proof of an idle GPU.

The conversion is the part worth pinning down, and it needs no device. As a `constexpr` function it can be checked with `static_assert` next to its definition: 0 stays 0, 6 GiB of 8 GiB converts exactly, a figure equal to the total gives the total, and figures just above it or at the largest 64-bit value are cut to it. The rest needs real hardware: on a GPU with the extension, the third column should fall when another program allocates device memory, and on any other listed GPU both numbers should still be equal.

@@ -1,4 +1,7 @@
 // ocelot: lists the OpenCL GPUs a runner build can use, one "name|total|free" line each.
+// Both amounts are bytes. The free amount is the driver's own figure where an OpenCL extension
+// offers one, read once while the probe runs and never above the total. OpenCL itself has no
+// query for free memory, so for the other GPUs the free column repeats the total.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
@@ -38,8 +41,9 @@
     cl_uint n_devices;
 };
 
-// Answers to one device's queries. The board, PCI and free memory fields are filled for one
-// vendor's GPUs alone; elsewhere they keep the zeros of the static table.
+// Answers to one device's queries. The board and PCI fields are filled for one vendor's GPUs
+// alone; elsewhere they keep the zeros of the static table. The free memory field is filled for
+// every device: it equals the total where the driver gives no figure of its own.
 struct device_info {
     cl_device_id id;
     char name[128];
@@ -54,7 +58,7 @@
     char board_name[128];
     cl_uint pcie_id;
     cl_device_topology_amd topology;
-    cl_ulong freememsize;
+    cl_ulong freememsize;  // bytes, at most totalmemsize
     cl_uint pci_domain_id_nv;
     cl_uint pci_bus_id_nv;
     cl_uint pci_slot_id_nv;
@@ -79,6 +83,31 @@
 // Only the last byte changes, so a shorter, already terminated text stays as it is.
 template <size_t N>
 void terminate_text(char (&text)[N]) { text[N - 1] = '\0'; }
+
+// Turns a driver's free memory figure in KiB into bytes, cut to the device total: a driver may
+// count memory that CL_DEVICE_GLOBAL_MEM_SIZE leaves out, and a line with more free than total
+// makes no sense to a reader. Comparing in KiB first keeps the product from overflowing.
+constexpr cl_ulong free_kib_to_bytes(cl_ulong free_kib, cl_ulong total_bytes) {
+    return free_kib > total_bytes / 1024 ? total_bytes : free_kib * 1024;
+}
+
+// A full GPU has 0 free, which is an answer and must not be taken for a missing one.
+static_assert(free_kib_to_bytes(0, 8ULL << 30) == 0, "a full GPU shows 0");
+static_assert(free_kib_to_bytes(6ULL << 20, 8ULL << 30) == (6ULL << 30), "KiB become bytes");
+static_assert(free_kib_to_bytes(8ULL << 20, 8ULL << 30) == (8ULL << 30), "an empty GPU shows its total");
+static_assert(free_kib_to_bytes((8ULL << 20) + 1, 8ULL << 30) == (8ULL << 30), "free is cut to the total");
+static_assert(free_kib_to_bytes(~0ULL, 8ULL << 30) == (8ULL << 30), "a huge figure does not overflow");
+
+// Replaces d->freememsize by the driver's figure; d->totalmemsize must be filled before. Only for
+// GPUs whose driver has the extension. It answers with up to two size_t values in KiB, all free
+// memory first and the largest free block second. A single cl_ulong would take in both of them on
+// a 32-bit build, hence the array. Returns kQueryFailed if the query fails.
+int query_free_memory(device_info* d) {
+    size_t free_kib[2] = {0, 0};
+    CL_CHECK(clGetDeviceInfo(d->id, CL_DEVICE_GLOBAL_FREE_MEMORY_AMD, sizeof(free_kib), free_kib, NULL));
+    d->freememsize = free_kib_to_bytes(free_kib[0], d->totalmemsize);
+    return CL_SUCCESS;
+}
 
 // Fills the record from d->id, which the caller must set first. The first failing query ends it
 // with kQueryFailed, including a text longer than its 128 bytes, for which OpenCL returns an error
@@ -97,6 +126,8 @@
     terminate_text(d->vendor);
     terminate_text(d->version);
     terminate_text(d->driver_version);
+    // Stands unless a vendor query below has a real figure.
+    d->freememsize = d->totalmemsize;
 
     const bool gpu = (d->type & CL_DEVICE_TYPE_GPU) != 0;
     // These queries are AMD extensions that other drivers may reject, and a rejected query would
@@ -105,7 +136,7 @@
         CL_CHECK(clGetDeviceInfo(d->id, CL_DEVICE_BOARD_NAME_AMD, sizeof(d->board_name), &d->board_name, NULL));
         CL_CHECK(clGetDeviceInfo(d->id, CL_DEVICE_PCIE_ID_AMD, sizeof(d->pcie_id), &d->pcie_id, NULL));
         CL_CHECK(clGetDeviceInfo(d->id, CL_DEVICE_TOPOLOGY_AMD, sizeof(d->topology), &d->topology, NULL));
-        CL_CHECK(clGetDeviceInfo(d->id, CL_DEVICE_GLOBAL_FREE_MEMORY_AMD, sizeof(d->freememsize), &d->freememsize, NULL));
+        if (int rc = query_free_memory(d); rc != CL_SUCCESS) return rc;
         terminate_text(d->board_name);
     }
     if (gpu && d->vendorId == VENDOR_NVIDIA) {
@@ -120,6 +151,8 @@
 bool is_listed(const device_info& d, cl_ulong minmem_bytes) {
     // The minimum is inclusive: with 4096 MiB asked, a device reporting exactly 4294967296 bytes
     // passes, and 0 excludes none by size. Intel devices are left out whatever their size.
+    // The total is compared, not the free amount, so a GPU does not drop out of the list because
+    // another program is using its memory.
     return d.type == CL_DEVICE_TYPE_GPU && d.totalmemsize >= minmem_bytes && d.vendorId != VENDOR_INTEL;
 }
 
@@ -168,7 +201,7 @@
                 // query_device() asks every AMD GPU for it.
                 const char* name = d->vendorId == VENDOR_AMD ? d->board_name : d->name;
                 std::printf("%s|%llu|%llu\n", name, (unsigned long long)d->totalmemsize,
-                            (unsigned long long)d->totalmemsize);
+                            (unsigned long long)d->freememsize);
                 ++listed;
             }
         }
